The test that stops an export with a signal while it is still writing ends once the stopped run has exited. It never runs the export that comes after it. Please have it check that this following export succeeds, delivers its archive, does not ask the tax authority about the key again, reports no partly recorded cancellation to finish, and leaves the database state as it was.

After the signal, the test releases the table lock and checks three things: the exit code is `codigo`, `Estado()` equals `esperado`, and `destino` is empty. These describe the stopped run only. No export is started afterwards, so the test does not show how the program treats the data that this run left behind. A cancellation that is fully recorded but still taken for a partial one would pass today.

The direct way to cover this is to start one more export at the end of the loop body, because `Inicia()` and `Espera()` already do that in the interruption test. I considered only adding more queries to `Estado()`, but that would still compare rows. The missing evidence is the behaviour of the next run: its exit code, its output, its requests and its archive.

Two of the checks need care. First, `UltimoPedido` would still return the request made by the stopped run, so the kept requests must be cleared before the next export starts. `Dados()` already removes the `pedidos` folder, together with `consultas_sefaz.log`, so that a case may query the key afresh. The log has to go here too, since otherwise the program could probably skip the lookup because of its own query record, and an empty `UltimoPedido` would prove little. I cannot call `Dados()` for this, because it also resets the rows that the stopped run wrote. I therefore move the two removals into `EsqueceConsultas()`, which `Dados()` calls at the same point. Second, the absence of a message is only a useful check if the searched text is the right one. The interruption test already expects that exact sentence whenever `gravado` is true, so both tests should share a single search, `ConcluiuPendencias()`. If the wording changes, the interruption test fails, and the new check cannot go on passing unnoticed.

In the interruption test the result is the same as before. With `gravado` true and the sentence in the `out` file, the present comparison is true against true, and it is the same through the helper. With `gravado` false and no sentence, it is false against false. In the signal test, suppose the next export printed "1 cancelamento(s) gravado(s) em parte por uma execução interrompida: atualizações concluídas.". The present lines pass because that export never runs, whereas the new lines fail at `EXPECT_FALSE(ConcluiuPendencias())`. Likewise, a second request for `kChaveNFCe` goes unseen today, but it would make `UltimoPedido` non-empty and fail the new check.

The new export must come after the check that `destino` is empty, since it is expected to put an archive there, and that is why the last check wants the folder non-empty. I expect the program to pass as it stands: the state already equals that of an uninterrupted run, so the cancellation XML is stored and no follow-up should be open. The existing checks of the stopped run stay as they are.

@@ -107,8 +107,18 @@
             "INSERT INTO esp_total_diario_pagamento (filial_id, total_diario_pagamento_id, data_mov,"
             " meio_pagamento, tipo_documento, valor_total) VALUES (12, 25, '2024-03-05', 'DINHEIRO', 3, "
             "200)");
-        fs::remove(folder / "consultas_sefaz.log"); // each case may query the key afresh
+        EsqueceConsultas(); // each case may query the key afresh
+    }
+    // Drops the program's record of its lookups and the requests the server kept; the database stays.
+    void EsqueceConsultas() {
+        fs::remove(folder / "consultas_sefaz.log");
         fs::remove_all(fs::path(servidor.Respostas()).parent_path() / "pedidos");
+    }
+    // Whether the last run said it finished a cancellation that an interrupted run recorded in part.
+    bool ConcluiuPendencias() {
+        return LeArquivo(saida.Caminho() + "out")
+                   .find("1 cancelamento(s) gravado(s) em parte por uma "
+                         "execução interrompida: atualizações concluídas.") != std::string::npos;
     }
 
     pid_t Inicia() {
@@ -223,10 +233,7 @@
         const bool gravado = Texto("SELECT COUNT(*) FROM xml_nfe_canc WHERE TRIM(xml_canc) <> ''") != "0";
         EXPECT_EQ(Espera(Inicia()), 0) << Erros();
         EXPECT_EQ(Estado(), esperado);
-        EXPECT_EQ(LeArquivo(saida.Caminho() + "out")
-                          .find("1 cancelamento(s) gravado(s) em parte por uma "
-                                "execução interrompida: atualizações concluídas.") != std::string::npos,
-                  gravado);
+        EXPECT_EQ(ConcluiuPendencias(), gravado);
     }
 }
 
@@ -257,6 +264,13 @@
         EXPECT_EQ(Espera(pid), codigo) << Erros();
         EXPECT_EQ(Estado(), esperado);
         EXPECT_TRUE(fs::is_empty(destino.Caminho()));
+        // The next export finds the cancellation whole: nothing to look up, nothing to finish.
+        EsqueceConsultas();
+        EXPECT_EQ(Espera(Inicia()), 0) << Erros();
+        EXPECT_TRUE(servidor.UltimoPedido(kChaveNFCe, kServico).empty());
+        EXPECT_FALSE(ConcluiuPendencias());
+        EXPECT_EQ(Estado(), esperado);
+        EXPECT_FALSE(fs::is_empty(destino.Caminho()));
     }
 }
 
